The slider-drag real-time test can pass without testing what its name promises. On the amp, engines asked for during a drag are built on a worker thread, and nothing checks that the audio side ever takes one. No audio plays after the drag ends, so undoing and redoing it is not covered either.

Make the drag test fail if no new engine reaches the audio side during the drag, after its undo or after its redo, for both the amp and the overdrive. The structure-edit test should also cover redo. Otherwise the sanitizer's silence there proves little.

The drag test is only worth something if processBlock actually meets a hand-over. RealtimeSanitizer judges the code that runs, so an engine that is never taken on the audio side leaves the interesting path unvisited and the test green. At present the loop sets the slider, toggles compare on every sixth step, ticks the view, plays one block and moves on. The only check after it is that canUndo is true, which says something about the view and nothing about the audio thread.

The comment on the setValue call says each step is a new engine, but for the amp that is not how a drag works. AmpModule documents that while a live edit is on, updates leave the builds to a worker thread, one at a time for the latest edits, and publish what it has finished. The loop never waits for the worker, so the 24 blocks can probably be played before a single build is ready. How many hand-overs the sanitizer sees then depends on the speed of the machine.

What I need is evidence from the audio side. Both AmpModule and CircuitPedalModule offer getAcknowledgedSerial, the serial the audio thread has acknowledged, so a change in it means that another engine has been taken. getEngineBuildCount looks tempting, but it counts builds rather than hand-overs, and only the amp has it. The two serial getters are not on a common base that I know of, so a small function, acknowledgedSerial, casts the module found in the chain to the right class and asks it.

Since the worker's pace is unknown, a fixed number of extra blocks would only move the guess. I prefer a bounded wait: call the processor's timerCallback, tick the view, play one block, compare the serial with the last one seen, and sleep five milliseconds if it has not changed. The wait gives up after 2000 rounds, which is at least ten seconds of sleeping, so a hand-over that never comes becomes a failure and not a hang. The sleep is on the test's own thread, outside processBlock, so it does not concern the sanitizer.

I do not want to demand a new engine at every single step. A pedal can refuse a value its solver or sound check does not accept, and then no engine is due for that step. Every stretch of six steps ends in a compare switch, though, and both modules document that a change of compare or of edits leads to a new engine at the next update. One new serial per stretch is therefore a demand the program should always meet, and it still spreads the hand-overs across the drag.

The starting point matters too. The engine from prepareToPlay may not be acknowledged until blocks have been played, and counting that acknowledgement as the first result of the drag would be a false pass. So the test plays eight blocks first and reads the serial afterwards. Eight blocks of 256 samples are 2048 samples, well over the 720 samples that a 15 ms crossfade takes at 48000 Hz.

Take the amp at step 5 as an example. Today compare goes on, the view ticks, one block plays, and the loop goes to step 6 whether or not the worker has delivered anything. If the acknowledged serial was 1 before the drag and is still 1, nobody notices. With the wait, the test keeps playing until the serial differs from 1, and it reports step 5 if that does not happen. The same check falls at steps 11, 17 and 23.

The test signal needs a small change as well. Its phase now comes from the step number, as in s + 256 * step, which works only with exactly one block per step. With a varying number of extra blocks, the sine would jump between calls. A running sample position keeps it continuous: sample 0 of the first drag block is at position 2048 instead of 0, with the same amplitude and the same 0.05 radians per sample.

Undo and redo after the drag are hand-overs of their own and are not played at all today. After the existing canUndo check, I undo, expect canRedo, wait for an engine, then redo and do the same with canUndo. One limit remains: for the amp, a build still under way when the drag ends could be the engine that satisfies the wait after the undo. The check therefore proves that a new engine reached the audio side after the undo, not which circuit it holds.

The structure test already checks which design plays after the placement and after its undo, so redo fits there as a third leg. A CircuitView snapshot holds the amp circuit and the model value, so redoing the placement should bring the custom design back. The leg follows the same sequence as the undo before it: processor timer, view tick, eight blocks, then a comparison of getActiveModelIndex with getCustomModelIndex. No drag is involved there, so I see no need for the polling wait.

The comments have to follow. The one at the top claims an engine per step and leaves out undo and redo, the one on setValue repeats the claim, and the one above the structure test speaks of two hand-overs where there will be three. In the drag test, a missing hand-over is a fatal assertion inside the loop, because going on would only repeat the long wait, while the undo and redo checks are plain expectations so that both get reported.

@@ -1,7 +1,7 @@
 // Runs under clang's RealtimeSanitizer: processBlock is marked nonblocking while a circuit view on
-// the amp, then on a circuit pedal, drags the inspector's slider (each step a new engine handed
-// over) and toggles A/B between blocks, so an allocation, free or lock on the audio side of those
-// hand-overs stops the program.
+// the amp, then on a circuit pedal, drags the inspector's slider, toggles A/B, undoes and redoes
+// between blocks, so an allocation, free or lock on the audio side of those hand-overs stops the
+// program. The sanitizer sees only what runs, so the tests also check that new engines were taken.
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/pedals/CircuitPedalModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The serial the audio side of the amp or circuit pedal of that id acknowledged last.
+int acknowledgedSerial (talvik::ampsim::AmpSimProcessor& processor, const char* module)
+{
+    auto* device = processor.getChain().findModule (module);
+    if (auto* amp = dynamic_cast<talvik::ampsim::AmpModule*> (device))
+        return amp->getAcknowledgedSerial();
+    return dynamic_cast<talvik::ampsim::CircuitPedalModule&> (*device).getAcknowledgedSerial();
+}
+} // namespace
 
 TEST (RealtimeSafety, SliderDragAndCompareBetweenBlocksKeepTheAudioPathClean)
 {
@@ -42,26 +54,60 @@
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
+        int position = 0;
+        auto playBlock = [&]
+        {
+            for (int s = 0; s < buffer.getNumSamples(); ++s, ++position)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, s, 0.3f * std::sin (0.05f * (float)position));
+            processor.processBlock (buffer, midi);
+        };
+        for (int b = 0; b < 8; ++b)
+            playBlock(); // the engine of the prepare is taken before the drag
+        int taken = acknowledgedSerial (processor, c.module);
+        // Plays on, the message thread's work between blocks, until the audio side has taken an
+        // engine other than the last one seen here; false when none comes.
+        auto takesNewEngine = [&]
+        {
+            for (int round = 0; round < 2000; ++round)
+            {
+                processor.timerCallback();
+                view.tick();
+                playBlock();
+                if (const int serial = acknowledgedSerial (processor, c.module); serial != taken)
+                {
+                    taken = serial;
+                    return true;
+                }
+                juce::Thread::sleep (5); // the amp's worker thread may still be building
+            }
+            return false;
+        };
         auto& slider = view.getInspector().getSlider();
         slider.onDragStart();
         for (int step = 0; step < 24; ++step)
         {
-            slider.setValue (step / 24.0, juce::sendNotificationSync); // a live value: a new engine each step
+            slider.setValue (step / 24.0, juce::sendNotificationSync); // a live value: the amp's worker builds it
             if (step % 6 == 5)
                 view.setCompare (step % 12 == 5);
             view.tick();
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, s, 0.3f * std::sin (0.05f * (float)(s + 256 * step)));
-            processor.processBlock (buffer, midi);
+            playBlock();
+            if (step % 6 == 5)
+                ASSERT_TRUE (takesNewEngine()) << "step " << step;
         }
         slider.onDragEnd();
         EXPECT_TRUE (view.canUndo());
+        view.undo();
+        EXPECT_TRUE (view.canRedo());
+        EXPECT_TRUE (takesNewEngine()) << "after undo";
+        view.redo();
+        EXPECT_TRUE (view.canUndo());
+        EXPECT_TRUE (takesNewEngine()) << "after redo";
     }
 }
 
-// A structure edit plays the new amp from the custom slot and its undo the factory amp again: both
-// hand new engines to the audio thread between blocks.
+// A structure edit plays the new amp from the custom slot, its undo the factory amp again and its
+// redo the new amp once more: each hands a new engine to the audio thread between blocks.
 TEST (RealtimeSafety, StructureEditsAndTheirUndoBetweenBlocksKeepTheAudioPathClean)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -99,4 +145,10 @@
     view.tick();
     play (8);
     EXPECT_EQ (amp.getActiveModelIndex(), factory);
+    ASSERT_TRUE (view.canRedo());
+    view.redo();
+    processor.timerCallback();
+    view.tick();
+    play (8);
+    EXPECT_EQ (amp.getActiveModelIndex(), amp.getCustomModelIndex());
 }
